The sample game's play tests run every character's code text on a placed boss, so the fairy's code is evaluated with the boss as its character. A failure names the text but not whose it is. The greeting and fury checks also use just one fairy and one boss. They cannot show that the greeting mark belongs to the stage, or that the fury belongs to the hurt boss alone.

Run each code text on the one that owns it and name the owner on failure. Cover two fairies sharing the mark, the greeting returning once the mark is taken back, two bosses with different HP, and 16 HP, just above half.

EveryCodeTextEvaluatesWithoutAnError collects the code commands of all characters and items into one flat vector. It places one boss at column 5 and runs every command that is not an item command on him. Item commands go to the hero. Once the pointers are in the vector, nothing records which palette entry a command came from.

That matters because the code language has a "my" object, which names the character the code runs on. When the fairy's text runs on the boss, any status it reads or writes is his. A text that fails only on its real owner would pass here, and a text that fails only on the boss would raise a false alarm. The failure message has the same weakness: it prints m_strText, and the reader then has to search the palette for the owner.

The fix is to keep commands grouped by owner until they run. CollectCode already does the recursive walk through sub-flows, so I leave it alone and put two small CodeOf overloads on top of it, one for a cCharaData and one for a cItemData. The test then loops over the palette entries themselves, and the owner is simply the loop variable. I considered a struct pairing each command with its owner in the flat vector. It would need a field for a character and another for an item, with one of them always empty, and the run loop would still have to branch on them.

For each character that holds code, the runner has to be the right kind of object. A definition with m_nKind 0 is the hero, and in play the hero is the player, so that code runs on m_Fixture->Hero(). Any other character is placed with AddChara from its own definition. Characters without code are skipped before anything is placed, so the stage gets only the copies it needs. Several owners may end up in the same cell, which is harmless because this test never steps a frame.

Items keep their rule: their commands run on the player. The present loop decides this through command->IsItem(), whereas the new loop decides it by where the command was found. For an item's list I expect both to give the same answer, and the ownership rule is easier to read.

The run itself moves into a RunCode helper on the fixture, since both loops need it. It keeps the check that g_bCodeError is 0 after each command. It also checks that DoExecCode returns 0, which its declaration promises whatever the code did, so that an item's code never ends the stage. SCOPED_TRACE with m_strName puts the owner's name beside a failing text. The count of at least 6 texts stays with its message, now summed over the owners, and so does the check that the report log is empty. The count changes from an ASSERT to an EXPECT because it now comes after the runs, where stopping early would only hide the log check.

The fairy's test shows that her condition holds, that her first command sets stage variable 1 to 1, and that the condition then fails. With one fairy, that result would look the same if the mark were kept on her instead of on the stage. I place a second fairy at column 1 after the mark is set. She stands where the first one stands, so the distance condition treats her alike, and CheckFlowConditions has to give 0 for her because the variable belongs to the stage.

The test then puts the variable back to the value it had before the command ran, and both fairies have to greet again. I read that value in the test instead of writing a literal 0, so the check does not depend on how the stage initialises its variables. The return to 1 is safe to expect: the first fairy's result already drops from 1 to 0 within the test, so her flow does not hold on to an earlier success. If the variable really is what silences her, restoring it must bring the greeting back.

For the boss, the present rows are 30, 15, 14 and 1 HP against a maximum of 30. The boundary is pinned at 15, which gives 0, and at 14, which gives 1. I add 16, which gives 0, so that the value just above half is covered as well as half itself. The rows keep descending. A row that heals him after the fury has started would also test whether the fury ends, and nothing in these checks settles that, so I leave it out.

A separate test puts two bosses in play. One has 14 HP and the other has his full m_nMaxHP, which is 30 in this palette. For the first, the fury condition gives 1, and for the second it gives 0. If the condition read another character's HP, the single-boss test could miss it, while this one fails. Both stand at column 6, the cell the present test uses, so the stomp condition is expected to hold for both just as it does there for one.

Take the fairy's code as a worked example. Under the present lines, her text runs on a boss with 30 maximum HP, and a failure prints just the text. Under the new lines, it runs on a placed fairy and a failure also prints her palette name. Her mark sets the same stage variable in both cases, which explains why the wrong runner has gone unnoticed in these checks.

No production code has to change, and the other checks in these tests stay as they are. The one new include is cstddef, for the std::size_t that sums the texts.

@@ -3,6 +3,7 @@
 // fixture's stage.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -39,6 +40,13 @@
         return m_Fixture->AddChara(VecAt(g_CommonPalette.m_Charas, sample::PaletteCharaIndex(name)), column, 0);
     }
     cPlayScene& Scene() { return m_Fixture->Scene(); }
+    // Runs the code commands of one owner on it, each without an error.
+    void RunCode(const std::vector<const cEdCommand*>& code, cCharaBase& owner) {
+        for (const cEdCommand* command : code) {
+            EXPECT_EQ(DoExecCode(owner, *command), 0) << command->m_strText;
+            EXPECT_EQ(g_bCodeError, 0) << command->m_strText;
+        }
+    }
 
     std::optional<testplay::PlayFixture> m_Fixture;
 };
@@ -51,20 +59,38 @@
     }
 }
 
+// The code commands one character or one item holds.
+std::vector<const cEdCommand*> CodeOf(const cCharaData& chara) {
+    std::vector<const cEdCommand*> code;
+    for (const cEdFlow& flow : chara.m_FlowList) CollectCode(flow.m_CommandList, code);
+    return code;
+}
+std::vector<const cEdCommand*> CodeOf(const cItemData& item) {
+    std::vector<const cEdCommand*> code;
+    CollectCode(item.m_CommandList, code);
+    return code;
+}
+
 TEST_F(SamplePlay, EveryCodeTextEvaluatesWithoutAnError) {
-    std::vector<const cEdCommand*> code;
-    for (const cCharaData& chara : g_CommonPalette.m_Charas)
-        for (const cEdFlow& flow : chara.m_FlowList) CollectCode(flow.m_CommandList, code);
-    for (const cItemData& item : g_CommonPalette.m_Items) CollectCode(item.m_CommandList, code);
-    ASSERT_GE(code.size(), 6u) << "the boss's bonus, the fairy's mark and four items";
-
-    cChara& runner = Place("boss", 5);
-    for (const cEdCommand* command : code) {
+    std::size_t texts = 0;
+    for (const cCharaData& chara : g_CommonPalette.m_Charas) {
+        const std::vector<const cEdCommand*> code = CodeOf(chara);
+        if (code.empty()) continue;
+        SCOPED_TRACE(chara.m_strName);
+        // In play the hero is the player; any other character is placed.
+        cCharaBase& owner = chara.m_nKind == 0 ? static_cast<cCharaBase&>(m_Fixture->Hero())
+                                               : m_Fixture->AddChara(chara, 5, 0);
+        RunCode(code, owner);
+        texts += code.size();
+    }
+    for (const cItemData& item : g_CommonPalette.m_Items) {
+        const std::vector<const cEdCommand*> code = CodeOf(item);
+        SCOPED_TRACE(item.m_strName);
         // Items run their commands on the player.
-        cCharaBase& chara = command->IsItem() ? static_cast<cCharaBase&>(m_Fixture->Hero()) : runner;
-        DoExecCode(chara, *command);
-        EXPECT_EQ(g_bCodeError, 0) << command->m_strText;
+        RunCode(code, m_Fixture->Hero());
+        texts += code.size();
     }
+    EXPECT_GE(texts, 6u) << "the boss's bonus, the fairy's mark and four items";
     EXPECT_EQ(testfiles::Read("Report_Game.txt"), "");
 }
 
@@ -86,10 +112,19 @@
     ASSERT_EQ(fairy.m_Flows.size(), 1u);
     cFlow& greet = fairy.m_Flows[0];
     EXPECT_EQ(Scene().CheckFlowConditions(greet, fairy), 1);
+    const std::int32_t unmarked = VecAt(Scene().m_StageVars, 1);
     // Her first command, run in the flow's first step, marks the greeting.
     DoExecCode(fairy, *greet.m_Commands[0].m_pEdCommand);
     EXPECT_EQ(VecAt(Scene().m_StageVars, 1), 1);
     EXPECT_EQ(Scene().CheckFlowConditions(greet, fairy), 0) << "she does not greet again";
+    // The mark is the stage's: it silences another fairy in the same place,
+    // and both greet once it is taken back.
+    cChara& other = Place("fairy", 1);
+    ASSERT_EQ(other.m_Flows.size(), 1u);
+    EXPECT_EQ(Scene().CheckFlowConditions(other.m_Flows[0], other), 0);
+    Scene().m_StageVars[1] = unmarked;
+    EXPECT_EQ(Scene().CheckFlowConditions(greet, fairy), 1);
+    EXPECT_EQ(Scene().CheckFlowConditions(other.m_Flows[0], other), 1);
 }
 
 TEST_F(SamplePlay, TheBossIsInAFuryBelowHalfHisHP) {
@@ -100,7 +135,7 @@
     ASSERT_EQ(maxHP, 30);
     struct Row {
         std::int32_t hp, fury;
-    } rows[] = {{30, 0}, {15, 0}, {14, 1}, {1, 1}};
+    } rows[] = {{30, 0}, {16, 0}, {15, 0}, {14, 1}, {1, 1}};
     for (const Row& row : rows) {
         boss.m_nHP = row.hp;
         EXPECT_EQ(Scene().CheckFlowConditions(fury, boss), row.fury) << row.hp;
@@ -108,4 +143,17 @@
     }
 }
 
+TEST_F(SamplePlay, TheFuryIsTheHurtBossesOwn) {
+    cChara &hurt = Place("boss", 6), &unhurt = Place("boss", 6);
+    ASSERT_GE(hurt.m_Flows.size(), 2u);
+    ASSERT_GE(unhurt.m_Flows.size(), 2u);
+    hurt.m_nHP = 14;
+    unhurt.m_nHP = unhurt.m_Def.m_nMaxHP;
+    EXPECT_EQ(Scene().CheckFlowConditions(hurt.m_Flows[0], hurt), 1);
+    EXPECT_EQ(Scene().CheckFlowConditions(unhurt.m_Flows[0], unhurt), 0);
+    // Both may stomp.
+    EXPECT_EQ(Scene().CheckFlowConditions(hurt.m_Flows[1], hurt), 1);
+    EXPECT_EQ(Scene().CheckFlowConditions(unhurt.m_Flows[1], unhurt), 1);
+}
+
 }  // namespace
